The log file tests give the plain and the size-rotated file handlers one line at a time. Log lines can also reach a handler as a batch, and no test says what a log file then holds. Please cover batches for both handlers. A batch should go to the same file as a single line would after the log has been moved away. Under rotation it should count at its full size, stay together in one file, and be accepted by an empty file even when it exceeds the limit. Handler behaviour must not change.

The logging module has two ways to hand text to a handler: `handle` takes one record with its line, and `handle_lines` takes several records whose lines are already joined by line breaks. `FileHandler` and `RotatingFileHandler` both override `emit_lines` so that the joined text goes to `emit` in a single call. In the tests around the places I want to touch, every write goes through `handle` with one line, so the batch path into a log file has no expectation attached to it.

That matters most for rotation, because a batch and a series of single lines give different files there. The base `Handler` emits a batch record by record unless a subclass overrides `emit_lines`. If the override in `RotatingFileHandler` were lost, the rotation tests would still pass, although a batch could then be split between the live file and its backup. The tests should make that difference visible.

I considered sending the batches through `LineBatch` and a real logger. That would exercise more of the path, but each line would then carry a time, a level and a padded logger name, so its length would depend on the width of the name column. The rotation tests rely on exact byte counts: "line-01" plus its line break is 8 bytes. Calling `handle_lines` directly keeps that arithmetic readable, so I prefer it.

`handle_lines` needs three arguments that agree with each other: the records, the joined text and the end position of each line. Building them in each test would bury the point of the test, so a small helper, `handle_batch`, belongs next to `record_of`. It puts a line break between lines and none after the last, because `emit` is given text without its final break. The two file handlers ignore the end positions, but I fill them in properly so that the call is a valid one for any handler.

For the plain file handler, the interesting question is which file receives a batch after an outside tool has renamed the log. The handler looks at the file's name again only once `REPLACED_CHECK_INTERVAL` has passed since its last look. A clock lambda over a local variable lets the test stand one millisecond before that point and then exactly on it, with no sleeping.

The sequence is short. A batch of "one" and "two" goes to the original file, which is then renamed. One millisecond before the interval is up, "three" and "four" are written, and the old name must still not exist. Exactly at the interval, "five" and "six" are written. The moved file must then hold the first four lines and the new file the last two, each line with its own break.

This test has a limit that I should be clear about. The clock stands still during each call, so a handler that wrote the batch line by line would leave the same contents. The test therefore pins the destination and the line breaks, and does not prove that there is a single write. The rotation cases are the ones that tell a whole batch from separate lines.

The main rotation case uses a limit of 24 bytes. "line-01" takes 8 bytes, and a batch of "line-02" and "line-03" brings the file to exactly 24, so no backup may exist yet. "line-04" then rotates the file and starts a new one with 8 bytes. A batch of "line-05" to "line-07" is another 24 bytes, and 8 + 24 = 32 is over the limit, so the file must rotate before any of that batch is written.

The result is that the live file holds lines 5 to 7, the first backup holds only "line-04", and the second holds lines 1 to 3. Written one at a time, lines 5 and 6 would have fitted after "line-04", and only "line-07" would have caused a rotation. The nearly empty first backup is therefore what shows that the batch was kept together. I also check that there is no third backup, which rules out an extra rotation.

`RotationCountsWhatTheFileAlreadyHolds` already covers a file that has content before the handler opens it. Its present input is 9 existing bytes and one line of 8, which makes 17 against a limit of 16, so the file rotates. A batch of two lines is 16 bytes with both breaks, so the same 9 bytes lead to 25. I want limits of 25 and 24 for that total, one on each side of the boundary.

With the limit at 25, the file must keep "earlier!" followed by both new lines, and no backup may appear. With 24, the earlier text must move to the backup and both new lines must be in the live file. Line by line, the limit of 24 would instead leave "line-01" behind the earlier text, since 9 + 8 is 17, and put only "line-02" in the new file. The pair also catches a final line break that is counted twice or left out.

The last rule is the one for text larger than the limit. `OversizedLineGoesIntoAnEmptyFileWithoutRotating` shows it with a single line of 31 bytes against a limit of 16. A batch can pass the limit although each of its lines is small: three lines of 8 bytes make 24. The file is empty, so rotating first would gain nothing, and the batch should go in as it is. The next single line should then push all three lines into the backup.

I put the batch variants of these last two rules inside the existing tests rather than in new ones, because they state the same rule for a larger unit, and the comments can show the two sums side by side. Each variant uses its own file name, so backups left by the first half cannot affect it. The existing expectations stay as they are. The handlers live in their own scope and are closed before the final contents are read, as in the code already there.

The opening comment of the test file lists what it covers, so it should say that the file handlers are given batches as well as single lines. No new include is needed: the helper uses vectors and strings, which are included already, and a vector converts to the span that `handle_lines` takes. The expected contents follow from the documented rotation rule and from the sizes in the existing cases, so the handlers themselves should need no change.

@@ -2,10 +2,10 @@
  * Tests the logging module through its public functions and handlers. It covers line layout, level
  * names, the logger hierarchy with cached effective levels, escaping and caller locations, batched
  * lines and plugin logger names. It also covers setup_logger's choice of handlers, file and
- * rotating-file handlers, and the logging.conf file. RootLog removes every handler and sets the
- * root to ERROR around each test, and LogFiles adds a temporary folder. File-handler timing tests
- * give the handler a clock lambda over a local time point, so the reopen interval is stepped
- * exactly instead of waited out.
+ * rotating-file handlers given single lines or batches, and the logging.conf file. RootLog removes
+ * every handler and sets the root to ERROR around each test, and LogFiles adds a temporary folder.
+ * File-handler timing tests give the handler a clock lambda over a local time point, so the reopen
+ * interval is stepped exactly instead of waited out.
  */
 #include "ostrel/log/log.hpp"
 
@@ -66,6 +66,21 @@
 Record record_of(std::string message)
 {
     return {INFO, "ostrel.test", __FILE__, 1, {}, std::move(message)};
+}
+
+// Hands the lines to the handler as one batch: joined by line breaks, with none after the last.
+void handle_batch(Handler& handler, const std::vector<std::string>& batch)
+{
+    std::vector<Record> records;
+    std::string lines;
+    std::vector<std::size_t> ends;
+    for (const auto& line : batch) {
+        if (!records.empty()) lines += '\n';
+        lines += line;
+        records.push_back(record_of(line));
+        ends.push_back(lines.size());
+    }
+    handler.handle_lines(records, lines, ends);
 }
 
 // Starts every test with an empty root log at its default level, and leaves
@@ -584,6 +599,27 @@
     }
 }
 
+TEST_F(LogFiles, FileHandlerSendsABatchWhereALineWouldGo)
+{
+    // A batch sooner than the check interval goes to the moved file with all its lines, and one
+    // exactly at the interval to the new file.
+    const auto log_file = dir_ / "batched.log";
+    const auto moved = dir_ / "batched.log.old";
+    const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    auto now = start;
+    FileHandler handler(log_file, FileHandler::Mode::truncate, [&now] { return now; });
+    handle_batch(handler, {"one", "two"});
+    fs::rename(log_file, moved);
+    now = start + FileHandler::REPLACED_CHECK_INTERVAL - std::chrono::milliseconds(1);
+    handle_batch(handler, {"three", "four"});
+    EXPECT_FALSE(fs::exists(log_file));
+    now = start + FileHandler::REPLACED_CHECK_INTERVAL;
+    handle_batch(handler, {"five", "six"});
+
+    EXPECT_EQ(read_file(moved), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(read_file(log_file), "five\nsix\n");
+}
+
 TEST_F(LogFiles, FileHandlerFollowsAFileReplacedWhileItWasQuiet)
 {
     // Lines that come one at a time, further apart than the check
@@ -646,6 +682,27 @@
     EXPECT_FALSE(fs::exists(name(6)));
 }
 
+TEST_F(LogFiles, RotationKeepsABatchInOneFile)
+{
+    const auto log_file = dir_ / "rotating.log";
+    auto name = [&](int n) { return fs::path(log_file.string() + "." + std::to_string(n)); };
+    {
+        RotatingFileHandler handler(log_file, 24, 5);
+        // 8 + 16 bytes fill the file exactly, so the first batch does not rotate it.
+        handler.handle(record_of(""), "line-01");
+        handle_batch(handler, {"line-02", "line-03"});
+        EXPECT_FALSE(fs::exists(name(1)));
+        // Lines 5 and 6 alone would still fit behind line 4, but the batch of 24 bytes does not:
+        // the file rotates before the first of them.
+        handler.handle(record_of(""), "line-04");
+        handle_batch(handler, {"line-05", "line-06", "line-07"});
+    }
+    EXPECT_EQ(read_file(log_file), "line-05\nline-06\nline-07\n");
+    EXPECT_EQ(read_file(name(1)), "line-04\n");
+    EXPECT_EQ(read_file(name(2)), "line-01\nline-02\nline-03\n");
+    EXPECT_FALSE(fs::exists(name(3)));
+}
+
 TEST_F(LogFiles, RotationCountsWhatTheFileAlreadyHolds)
 {
     const auto log_file = dir_ / "rotating.log";
@@ -658,6 +715,21 @@
     }
     EXPECT_EQ(read_file(log_file), "line-01\n");
     EXPECT_EQ(read_file(log_file.string() + ".1"), "earlier!\n");
+
+    // A batch counts with all its lines: 9 + 16 = 25 bytes fit a limit of 25 but not one of 24.
+    const std::string added = "line-01\nline-02\n";
+    for (const std::uint64_t limit : {25, 24}) {
+        const auto batched = dir_ / fmt::format("batched-{}.log", limit);
+        write_file(batched, "earlier!\n");
+        {
+            RotatingFileHandler handler(batched, limit, 5);
+            handle_batch(handler, {"line-01", "line-02"});
+        }
+        const bool fits = limit == 25;
+        EXPECT_EQ(read_file(batched), fits ? "earlier!\n" + added : added) << limit;
+        EXPECT_EQ(read_file(batched.string() + ".1"), fits ? "" : "earlier!\n") << limit;
+        EXPECT_EQ(fs::exists(batched.string() + ".1"), !fits) << limit;
+    }
 }
 
 TEST_F(LogFiles, OversizedLineGoesIntoAnEmptyFileWithoutRotating)
@@ -673,6 +745,17 @@
     }
     EXPECT_EQ(read_file(log_file), "line-02\n");
     EXPECT_EQ(read_file(log_file.string() + ".1"), std::string(30, 'x') + "\n");
+
+    // The same holds for a batch of 24 bytes, although each of its lines would fit by itself.
+    const auto batched = dir_ / "rotating-batched.log";
+    {
+        RotatingFileHandler handler(batched, 16, 5);
+        handle_batch(handler, {"line-01", "line-02", "line-03"});
+        EXPECT_FALSE(fs::exists(batched.string() + ".1"));
+        handler.handle(record_of(""), "line-04");
+    }
+    EXPECT_EQ(read_file(batched), "line-04\n");
+    EXPECT_EQ(read_file(batched.string() + ".1"), "line-01\nline-02\nline-03\n");
 }
 
 TEST_F(LogFiles, SetupWithRotationAppendsAndRotates)
